A user message in an agent's transcript can hold several text parts, and the agent program may put injected text, such as a system reminder, in a part of its own before the prompt. Today such a message is not taken as a prompt at all, so the conversation gets its title from a later message or is missing from the list. A blank part before the prompt gives an empty title instead. The title should come from the first part that the user typed. Messages with a single text, and what `content_text` returns, should stay as they are.

`take_title` parses the line again, flattens the message content with `content_text` and asks `real_prompt` about the result. `content_text` joins the texts of all "input_text" and "text" elements with line feeds, so `real_prompt` judges one string that may mix what the program injected with what the user typed. By its contract, `real_prompt` trims that string and refuses it when it begins with one of the `kInjected` markers. The first part that is not blank therefore decides for the whole message, and a typed prompt behind an injected part is refused along with it.

Take a content array with two "text" elements, "<system-reminder>Be brief</system-reminder>" and "Fix the parser". The present lines build "<system-reminder>Be brief</system-reminder>\nFix the parser", which begins with a marker, so `title_` stays unset. If a later message is accepted, the conversation is named after that one. If none is, the conversation has no title, and a session without a title is not listed. When each part is judged separately, the first is refused, the second is accepted, and `title_` becomes "Fix the parser".

The same joining causes a milder fault with blank parts. For the elements "" and "Fix the parser", the joined string is "\nFix the parser". It passes `real_prompt`, because trimming removes the line feed, but the title is the first line of the prompt, and that line is empty. If the title comes from the first part that is itself a real prompt, the blank part is skipped and the title reads "Fix the parser". This changes a title that is already given today, so I count it as part of the wanted outcome and not as a side effect.

I could loosen `real_prompt` so that it looks past an injected block for typed text. That would mean finding where each block ends, and markers such as "Caveat:" and "# AGENTS.md instructions" have no closing tag to look for. It would also change a function that the unit tests call directly. The array already tells me where one text stops and the next begins, so I only need to stop throwing that boundary away before the check.

`content_text` is also declared in the header and called by the unit tests, so its result has to stay exactly the same. I move its selection of parts into a helper, `text_parts`, which gives one part for a plain string, one for each matching array element, and none for anything else. `content_text` then only joins those parts. Empty parts are still kept and still get their line feed, so an array of "" and "x" still gives "\nx". Sharing the selection also keeps the two functions from disagreeing about which elements count as text.

The helper returns `std::string_view`s into the parsed JSON value, which avoids copying long parts that are then refused. That is safe in `take_title`, because `value` lives until the end of the function and the chosen part is copied into `title_` before then. In `content_text` the views refer to the caller's argument, which outlives the loop.

For a content that is a plain string there is exactly one part, so the check and the title are what they are now. An array whose first text is already a real prompt also keeps its title, since the first line of the joined string is the first line of that part. An array in which every part is injected or blank still gives no title, and the next user message is tried as before.

Tests should pin down a reminder part followed by a prompt part, for both the "message" and the "payload" member, and expect the prompt as the title. A blank part before the prompt deserves a case too, as does a message made only of injected parts followed by an ordinary one, where the second message must supply the title. The existing `content_text` cases should pass untouched, and they are the check that the shared helper selects the same elements.

@@ -37,6 +37,8 @@
 constexpr int kCodexDepth = 16;
 constexpr int kClaudeDepth = 2;
 
+// How the texts begin that the agent programs put into user messages, as a whole message or as one
+// part of it.
 constexpr std::string_view kInjected[] = {
     "<environment_context>",
     "<system-reminder>",
@@ -297,6 +299,22 @@
   return it == value.end() ? null : *it;
 }
 
+// The texts of a message content, in order and not joined: a text gives itself; an array gives the
+// "text" texts of its elements whose "type" is "input_text" or "text"; anything else gives none.
+// They point into `value`.
+std::vector<std::string_view> text_parts(const Json& value) {
+  std::vector<std::string_view> parts;
+  if (value.is_string()) parts.push_back(value.get_ref<const std::string&>());
+  if (!value.is_array()) return parts;
+  for (const auto& element : value) {
+    const Json& type = member(element, "type");
+    const Json& said = member(element, "text");
+    if (!said.is_string() || !(type == "input_text" || type == "text")) continue;
+    parts.push_back(said.get_ref<const std::string&>());
+  }
+  return parts;
+}
+
 // The state of one file's parse: the line rules of its engine.
 class Session {
  public:
@@ -352,12 +370,14 @@
   }
 
  private:
-  // The title from the content of a user message, when it is a real prompt. The line is parsed
-  // again whole: this happens only until a title is found.
+  // The title from the content of a user message: its first part that is a real prompt, if any.
+  // Each part is judged alone, since injected text may stand in a part of its own before the
+  // prompt. The line is parsed again whole: this happens only until a title is found.
   void take_title(std::string_view bytes, const char* outer) {
     Json value = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    std::string said = content_text(member(member(value, outer), "content"));
-    if (real_prompt(said)) title_ = std::move(said);
+    auto parts = text_parts(member(member(value, outer), "content"));
+    auto typed = std::find_if(parts.begin(), parts.end(), real_prompt);
+    if (typed != parts.end()) title_ = std::string(*typed);
   }
 
   ConversationEngine engine_;
@@ -546,16 +566,11 @@
 }
 
 std::string content_text(const Json& value) {
-  if (value.is_string()) return value.get<std::string>();
-  if (!value.is_array()) return {};
   std::string joined;
   bool first = true;
-  for (const auto& element : value) {
-    const Json& type = member(element, "type");
-    const Json& said = member(element, "text");
-    if (!said.is_string() || !(type == "input_text" || type == "text")) continue;
+  for (std::string_view part : text_parts(value)) {
     if (!std::exchange(first, false)) joined += '\n';
-    joined += said.get_ref<const std::string&>();
+    joined += part;
   }
   return joined;
 }
